At a question on the terminal, an answer with a space or tab in front of it, such as " yes", is refused without a word, and the choices are just shown again. The same happens to an answer typed the way the choices write it, such as "[y]" or "[n]o". When that line is the last input and has no line end, the question is even settled with the safe answer instead of the one given. Both spellings should count as the answer they plainly mean. A line that repeats several bracketed choices should still be asked again.

The trouble sits in how `readAnswer` looks at a line. It returns nothing for a failed read or an empty line, and otherwise it switches on `line[0]`. Only the eight characters y, Y, n, N, c, C, o and O lead to an `Answer`, and everything else ends in `default`, which returns `std::nullopt`. The position is fixed, so whatever happens to stand first decides, even when it is a blank that says nothing about the answer.

Take the line " yes" for a `Buttons::YesNo` question. Today `line[0]` is a space, the switch goes to `default`, and `readAnswer` gives nothing. The loop in `show` then writes the choices again and reads another line. The person sees the same choices once more, with no hint that a single space was the reason.

The second case is one that the program invites itself. The choices read " [y]es/[n]o: ", with the letter that counts in brackets. Someone who types "[n]o" just as it is shown gets the same refusal, because `line[0]` is then '['. I consider this the same defect: the answer is clear, but the code looks for it at the wrong character.

For typed input this is a nuisance, but for piped input it can change the outcome. If the last line is " y" without a line end, `std::getline` succeeds and also reaches the end of the stream. `readAnswer` refuses the space, the stream is no longer good, and the fallback described in the comment at the top applies: the answer that changes nothing. A given Yes therefore becomes a No for a yes/no question, although the line was read in full.

I want to separate finding the letter from giving it a meaning. `answerLetter` takes the line and returns the character that decides, or '\0' when there is none. `answerFor` maps that character to an `Answer`, with the same eight letters as now. `readAnswer` keeps the parts that need the stream and the buttons: it reads the line, and it refuses an answer that `offers` does not allow. Both helpers need neither stream nor object, so they fit in the unnamed namespace and the class declaration stays as it is.

The obvious tool for the blanks is `trimmed` from the base text functions, but it is the wrong one here. It removes every byte up to 0x20, which includes the escape character. In one of the usual terminal modes, an arrow key arrives as escape, 'O' and a further letter. With the escape gone, the 'O' would come first and would answer Ok to an ok/cancel question. Today the escape character itself goes to `default` and is refused, and that has to remain so. I therefore skip only spaces and tabs, with `find_first_not_of`.

The other arrow key form, escape followed by "[C", is safe for the same reason. The escape is neither a space nor a tab, so it is the character that `answerLetter` returns, and `answerFor` has no answer for it. The bracket is never looked at, because it does not come first.

The bracket form needs a tighter rule than simply skipping a '['. If I only skipped it, the line "[y]es/[n]o", which is the whole list of choices copied back, would count as Yes. Nobody has chosen anything with that line, and today it is refused. So `answerLetter` asks for a ']' directly after the letter and for no second '[' in the rest of the line. For "[y]es/[n]o" the second bracket is at index 6, the result is '\0', and the question is asked again.

With the new lines, " yes" gives a start index of 1, the letter 'y' and `Answer::Yes`. "[n]o" gives a start index of 0, a ']' at index 2, no further '[', and so the letter 'n' and `Answer::No`. An unfinished "[y" has no index 2, so the `closed` test fails before it would read beyond the text, and the line yields no answer.

Lines that work today keep their meaning. When the first character is neither a blank nor a '[', `answerLetter` returns exactly that character, so "yes" and "Yep" both still mean Yes. I do not want to demand whole words here, since the comment on the switch promises the loose reading and people may rely on it. An empty line still gives nothing: `find_first_not_of` returns `npos` for it, just as for a line of blanks only, so the separate `line.empty()` test is no longer needed.

The check against the offered buttons stays behind the new parsing, so a more tolerant reading does not let a wrong button through. " o" and "[o]k" for a yes/no question both produce `Answer::Ok` at first, and `offers` then turns them down, as it does for a plain 'o' now. The loop in `show` needs no new logic, because it still receives either an offered answer or nothing.

Some comments have to follow. The one at the top says that the helpers turn icons and buttons into text, which would no longer cover all of them. The one above the loop speaks of an empty line, while a blank line and a repeated list of choices belong there too. A short remark beside the choice texts should tie the brackets to the parser, so that whoever changes the notation there knows that `answerLetter` reads it. The standard headers for `std::size_t` and `std::optional` should be included directly, since the helpers use both.

A test can drive `TerminalPrompt` with string streams. It should pin " yes", a tab before "n", "[y]" and "[n]o" for `Buttons::YesNo`, and " y" without a line end, which must give Yes and not the fallback. The refusals matter as much: "[y]es/[n]o", "[y", a line of blanks, and an escape character followed by "OC" for `Buttons::OkCancel`. Each of these should be followed by a second line with a valid answer, so that the test shows that the question was asked again.

@@ -3,14 +3,17 @@
  * label, to the error stream. A message with only an Ok button returns at once. Under a fixed
  * policy the answer is written beside the choices without reading anything. Otherwise show keeps
  * asking, reading lines through readAnswer, until it gets a letter for a button that is offered.
+ * The letter may have blanks before it, or brackets around it as the choices show it.
  * If the input stream fails, it falls back to the answer that changes nothing. The helpers in the
- * unnamed namespace turn icons and buttons into text.
+ * unnamed namespace turn icons and buttons into text, and a typed line into an answer.
  */
 #include "cli/TerminalPrompt.h"
 
 #include "cli/Cli.h"
 
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,6 +42,8 @@
     case Buttons::YesNo: return " [y]es/[n]o: ";
     case Buttons::YesNoCancel: break;
     }
+    // In each of these texts the brackets mark the letter that answers. People type them too, so
+    // answerLetter reads the same notation.
     return " [y]es/[n]o/[c]ancel: ";
 }
 
@@ -46,6 +51,41 @@
 Answer safeAnswer(Buttons buttons)
 {
     return offers(buttons, Answer::Cancel) ? Answer::Cancel : Answer::No;
+}
+
+// The character of a typed line that decides the answer, or '\0' when there is none. It is the
+// first one after any blanks, so "yes", "Yep" and " y" all give their y; an answer typed as the
+// choices show it, "[y]" or "[y]es", gives the letter between the brackets.
+char answerLetter(const std::string& line)
+{
+    // Only spaces and tabs are skipped, not every control character: an arrow key may send an
+    // escape character and then 'O', which must not pass for Ok.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return '\0';
+    if (line[start] != '[')
+        return line[start];
+    // A second bracket means that the list of choices was repeated ("[y]es/[n]o"), which
+    // chooses nothing.
+    const bool closed = start + 2 < line.size() && line[start + 2] == ']';
+    const bool single = line.find('[', start + 1) == std::string::npos;
+    return closed && single ? line[start + 1] : '\0';
+}
+
+// The answer that a letter stands for, in either case; nothing for any other character.
+std::optional<Answer> answerFor(char letter)
+{
+    switch (letter) {
+    case 'y':
+    case 'Y': return Answer::Yes;
+    case 'n':
+    case 'N': return Answer::No;
+    case 'c':
+    case 'C': return Answer::Cancel;
+    case 'o':
+    case 'O': return Answer::Ok;
+    default: return std::nullopt;
+    }
 }
 
 // Messages keep their line breaks, each further line with the prefix too; a trailing one is
@@ -92,8 +132,9 @@
     }
     case Policy::Ask: break;
     }
-    // An empty line, an unknown letter or a letter for a button not shown asks again. Only a
-    // stream that is no longer good ends the loop, so closed input cannot make it spin forever.
+    // An empty or blank line, an unknown letter, a repeated list of choices or a letter for a
+    // button not shown asks again. Without an answer, only a stream that is no longer good ends
+    // the loop, so closed input cannot make it spin forever.
     for (;;) {
         err_ << choices(buttons) << std::flush;
         if (const auto answer = readAnswer(buttons))
@@ -109,25 +150,15 @@
 std::optional<Answer> TerminalPrompt::readAnswer(Buttons buttons)
 {
     std::string line;
-    // A failed read and an empty line both give no answer; the caller tells them apart by the
-    // stream's state.
-    if (!std::getline(in_, line) || line.empty())
+    // A failed read and a line that holds no answer both give nothing; the caller tells them
+    // apart by the stream's state.
+    if (!std::getline(in_, line))
         return std::nullopt;
-    Answer answer;
-    // Only the first character counts, so "yes" and "Yep" both mean Yes.
-    switch (line[0]) {
-    case 'y':
-    case 'Y': answer = Answer::Yes; break;
-    case 'n':
-    case 'N': answer = Answer::No; break;
-    case 'c':
-    case 'C': answer = Answer::Cancel; break;
-    case 'o':
-    case 'O': answer = Answer::Ok; break;
-    default: return std::nullopt;
-    }
+    const std::optional<Answer> answer = answerFor(answerLetter(line));
     // A letter for a button that is not offered is refused, for example 'o' for YesNo.
-    return offers(buttons, answer) ? std::optional<Answer>(answer) : std::nullopt;
+    if (!answer || !offers(buttons, *answer))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace zr48
